The External Tools page tests mostly cover actions that have something to work on. Cases with nothing to act on are missing: a page with no stored tools, Properties on a separator, a cancelled Add Command, and an entry stored behind a missing number when the list is saved. Two present cases also stop short. The cancelled Properties check would pass even if no dialog ever appeared, and the refused save does not look at what the page still holds. Please cover these cases, so that a mistake there cannot lose a user's tools unnoticed. The program itself stays as it is.

The page keeps its whole list in memory and writes it as a whole on OK. A mistake in a small case can therefore damage the complete list, not just one row. The cases most likely to go wrong are those where a handler runs and has no tool, no row or no dialog result to work with. Those are the cases I want to pin down, and I want to do it without touching the page.

The clearest weakness is in the Properties test. Its first half starts `After` with a callback that types "Changed", presses the icon button and posts `IDCANCEL`. Afterwards it expects the description to be "Build" still and the icon file to be empty. Both values are also what the tool has when nothing happens at all.

Suppose `OnProperties` returned at once without showing a dialog. Under the present lines `m_strDescription` is "Build" and `m_strIconFile` is empty, so both of those checks pass although Cancel was never exercised. With the new lines the callback has not found a dialog by then, `dialogShown` is still false, and `EXPECT_TRUE(dialogShown)` fails right after `OnProperties`. When the dialog does come up, the callback sets the flag before it does anything else, and the old checks then mean what they say.

I considered a check inside the callback alone, such as expecting the window from `ToolDialog` not to be null. That does not settle the matter, because the callback may not have run when the test looks at the tool. A flag read after the handler returns answers the question at the right moment.

The flag is a member of the fixture rather than a local variable. If the dialog never appears, the delayed callback can still fire after the test body has ended, probably while the fixture pumps pending messages during its teardown. A reference to a local would then be dangling, whereas a member still exists at that point. The callbacks that set it therefore capture only `this`.

Add Command has the same two outcomes as Properties, but a cancelled Add needs its own case. The new test stores "Build" and "Page", selects row 1 and cancels the dialog after typing "Echo". It expects the same rows as before, row 1 still selected and the buttons at "1110". It then marks the page modified and saves, and expects "Build|1" and "Page|0" in the store. That last step matters because a tool the user cancelled must not reach the settings either.

The rows test selects the separator in row 1 and checks that the buttons read "0111", so Properties is disabled there. A disabled button does not prove that the handler is safe, since a double click probably leads to the same handler. I call `OnProperties` directly on that row and expect the rows to be the same as before. If the page did open a dialog there, the test would stay in its modal loop, which is an unpleasant but unmistakable sign.

In the same place I ask `GetTool` for rows -1 and 3. The list has three rows, so both indexes lie just outside it. The page's declaration promises null for a separator or for no such row, and these two values test the second half of that promise at both ends.

A page without any stored tool is what a new user sees first. The new test opens it and expects no rows, no selection and the buttons at "0000". It then calls the four handlers that need a selected row and expects the list to stay empty. An index of -1 for "nothing selected" is an easy value to mishandle in such code.

From that empty state the test adds a separator. The single row is both the first and the last, and it has no tool, so only Delete applies and the buttons read "0100". I clear its tick explicitly before saving, because the test is not about the default tick and should not depend on it. The stored list is then "-|0", and the frame has been told once. This also covers the first save under a settings key that has no "Tools" key yet.

The numbering gap deserves a test of its own on the saving side. With entries 0 and 2 stored, reading stops at the missing number 1, so the page shows only "Build|All Files|1". Since the new list replaces the old one as a whole, entry 2 has to be gone after a save. Otherwise, a tool added later could close the gap and bring the forgotten entry back into the list. The test checks that the key of entry 2 exists before the save and is missing afterwards, so the second check cannot pass merely because the setup went wrong.

For a save that the registry refuses, the present lines check the message, the stored "Old|1" and the absence of "Tools.new". They do not look at the page. The user's unsaved work is still in its rows, and losing it there would be as bad as losing the stored list. I now expect two rows, the separator at 0 and "Old" at 1, and I expect that the frame was not told of a change.

The same test then saves a second time. The obstacle is still there, so the result is FALSE again, and the second message is the same as the first. A page that treated the failed attempt as done would answer TRUE here and silently drop the change. The check for "Tools.new" stays behind the second attempt, so it now covers both attempts.

I deliberately leave out two neighbouring cases. One is the state of the buttons when a list with rows has no selection, and the other is a "Tools.new" key left over from an interrupted save. What the page should do there does not follow from its declaration or from the present checks, so both still have to be checked in the page first. The expectations I add rest on documented behaviour or on results that the existing tests already establish, which is why they should hold for the program as it stands.

@@ -146,6 +146,8 @@
     COptionsHostScope scope{&settings};
     CAnsweringHost host;
     std::unique_ptr<CConfigPropertySheet> sheet;
+    // Set by a test's callback that found the properties dialog (it may run after the test's body).
+    bool dialogShown = false;
 };
 } // namespace
 
@@ -166,6 +168,12 @@
     EXPECT_EQ(CString(L"1101"), Buttons(page));
     Select(page, 1);
     EXPECT_EQ(CString(L"0111"), Buttons(page));
+    // Properties of a separator does nothing; a row outside the list has no tool.
+    const std::vector<CString> rows = Rows(page);
+    page->OnProperties();
+    EXPECT_EQ(rows, Rows(page));
+    EXPECT_EQ(nullptr, page->GetTool(-1));
+    EXPECT_EQ(nullptr, page->GetTool(3));
     Select(page, 2);
     EXPECT_EQ(CString(L"1110"), Buttons(page));
     // Down at the end and Up at the start move nothing.
@@ -295,6 +303,78 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// Without stored tools the page has no row: the buttons of a selected row are disabled and
+// their handlers do nothing. A row added then is the first and the last one, and is stored.
+TEST_F(PageToolsTest, AnEmptyListHasNothingToActOnUntilARowIsAdded)
+{
+    CPageTools* page = Open();
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(Rows(page).empty());
+    EXPECT_EQ(-1, page->GetList().GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(CString(L"0000"), Buttons(page));
+    page->OnProperties();
+    page->OnDelete();
+    page->OnUp();
+    page->OnDown();
+    EXPECT_TRUE(Rows(page).empty());
+    EXPECT_EQ(nullptr, page->GetTool(0));
+
+    page->OnAddSeparator();
+    ASSERT_EQ(1, page->GetList().GetItemCount());
+    EXPECT_EQ(nullptr, page->GetTool(0));
+    EXPECT_EQ(0, page->GetList().GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(CString(L"0100"), Buttons(page));
+    page->GetList().SetCheck(0, FALSE);
+    ASSERT_TRUE(page->SaveTools());
+    EXPECT_EQ(std::vector<CString>({L"-|0"}), Stored());
+    EXPECT_EQ(1, host.toolsChanges);
+}
+
+// Cancel in the dialog of Add Command: no row is added, the selection stays, and the next
+// stored list has no trace of the tool.
+TEST_F(PageToolsTest, ACancelledAddCommandAddsNoTool)
+{
+    StoreTool(0, L"Build", nullptr, 1);
+    StoreTool(1, L"Page", L"htm,html", 0);
+    CPageTools* page = Open();
+    ASSERT_NE(nullptr, page);
+    Select(page, 1);
+    const std::vector<CString> rows = Rows(page);
+    After(30, [this] {
+        HWND dialog = ToolDialog();
+        dialogShown = dialog != nullptr;
+        ::SetDlgItemTextW(dialog, IDC_TOOL_DESCRIPTION, L"Echo");
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    page->OnAddCommand();
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(rows, Rows(page));
+    EXPECT_EQ(1, page->GetList().GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(CString(L"1110"), Buttons(page));
+
+    page->SetModified(TRUE);
+    ASSERT_TRUE(page->SaveTools());
+    EXPECT_EQ(std::vector<CString>({L"Build|1", L"Page|0"}), Stored());
+}
+
+// An entry behind a missing number is not part of the list: the page does not show it, and
+// it goes when the list is stored (a tool added later would bring it back).
+TEST_F(PageToolsTest, AnEntryBehindAMissingNumberGoesWhenTheListIsStored)
+{
+    StoreTool(0, L"Build", nullptr, 1);
+    StoreTool(2, L"Behind", nullptr, 1);
+    const CString behind = CString(L"Tools\\") + ToolKeyName(2);
+    ASSERT_TRUE(KeyExists(behind));
+    CPageTools* page = Open();
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ(std::vector<CString>({L"Build|All Files|1"}), Rows(page));
+
+    page->SetModified(TRUE);
+    ASSERT_TRUE(page->SaveTools());
+    EXPECT_EQ(std::vector<CString>({L"Build|1"}), Stored());
+    EXPECT_FALSE(KeyExists(behind));
+}
+
 // Properties edits a copy: Cancel leaves the tool as it was (a changed icon too), OK takes
 // the values and the row shows them.
 TEST_F(PageToolsTest, PropertiesChangeTheToolOnlyOnOk)
@@ -306,7 +386,8 @@
     ASSERT_NE(nullptr, tool);
     tool->m_strCommand = tooltest::ArgEchoPath().c_str();
     host.iconAnswer = L"C:\\icons.dll";
-    After(30, [] {
+    After(30, [this] {
+        dialogShown = ToolDialog() != nullptr;
         HWND dialog = ToolDialog();
         ::SetDlgItemTextW(dialog, IDC_TOOL_DESCRIPTION, L"Changed");
         ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TOOL_CHANGE_ICON, BN_CLICKED),
@@ -314,6 +395,7 @@
         ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     page->OnProperties();
+    EXPECT_TRUE(dialogShown) << "without a dialog the tool is unchanged anyway";
     EXPECT_EQ(CString(L"Build"), tool->m_strDescription);
     EXPECT_TRUE(tool->m_strIconFile.IsEmpty());
 
@@ -349,5 +431,15 @@
     ASSERT_EQ(1u, host.messages.size());
     EXPECT_EQ(CString(LoadStringById(IDS_TOOLS_NOT_STORED)), host.messages[0]);
     EXPECT_EQ(std::vector<CString>({L"Old|1"}), Stored());
+    EXPECT_EQ(0, host.toolsChanges);
+
+    // The page still has the list that was not stored; a second try fails and is told too.
+    ASSERT_EQ(2, page->GetList().GetItemCount());
+    EXPECT_EQ(nullptr, page->GetTool(0));
+    EXPECT_EQ(CString(L"Old"), page->GetList().GetItemText(1, 0));
+    EXPECT_FALSE(page->SaveTools());
+    ASSERT_EQ(2u, host.messages.size());
+    EXPECT_EQ(host.messages[0], host.messages[1]);
+    EXPECT_EQ(std::vector<CString>({L"Old|1"}), Stored());
     EXPECT_FALSE(KeyExists(L"Tools.new"));
 }
